The development server cannot take a request body sent with "Transfer-Encoding: chunked". The handler is called with an empty body, and the chunks are then read as if they were the next request on the connection, so a client that streams an upload cannot be served or tested.

Such a request should reach the handler once, when it is complete, with the joined body and its headers as sent. The existing body size limit should hold for it, trailer fields may be dropped, and broken chunk framing should close the connection. Requests with a Content-Length must behave as before.

The body of a request is found through one number only. The header loop sets length from Content-Length, the body is then taken with m_buffer.mid(headerEnd + 4, qsizetype(length)), and handle(req) follows. Nothing in that path looks at Transfer-Encoding. A client that does not know its body size in advance sends no Content-Length, so length keeps its starting value, probably 0, and the request counts as complete as soon as its headers are there.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today req.body is empty and the handler receives that. The chunks stay in m_buffer, because the code assumes that whatever follows belongs to the next request. When the loop comes round again, it searches for "\r\n\r\n", finds it at the end of the last chunk, and takes everything before it for a request head whose first line is "5". The check on the request line probably closes the connection at that point. The client therefore gets an answer to an empty upload at best, and then loses the connection.

With chunked bodies understood, the same bytes give the handler one call with the 11 bytes "hello world". The buffer is then empty, or starts with the next request, and the connection can go on being used.

The smallest solution would be to scan the chunks in the buffer each time bytes arrive, and to take out the whole request once the last chunk is there. That matches the Content-Length path, which waits until the buffer holds total bytes. For chunks it is a poor fit, because no total is known: every read would have to walk all chunks again from the start, and a long upload in small pieces would repeat that walk many times.

I prefer to keep some state in the connection instead. When the headers announce a chunked body, the head leaves the buffer at once, the parsed request is held in m_request, and m_chunkPart records whether the buffer now starts with a size line, with chunk data or with the trailer. A new function, readChunks, moves on from exactly that point whenever there is more to read, and it appends data to m_request.body as it arrives.

The Content-Length path stays as it is. I could split head and body into separate phases for both kinds of request, but that would rewrite working code without helping the case that fails. Instead, a chunked request passes through the same head parsing with length set to 0. The existing lines then remove only the head from the buffer, and the path, the query and m_keepAlive are worked out in the same way for both kinds. Only the final step differs: the request is stored and the loop continues, where a request with a known length goes straight to handle.

At the top of the loop, a value of m_chunkPart other than None means that the buffer is inside a body, so the search for "\r\n\r\n" must not run yet. If readChunks returns false, processBuffer returns and waits for more bytes. If it returns true, the request is complete. I reset m_chunkPart and m_request before calling handle, so that the connection is already back in its normal state when the handler runs and does not hold on to the body of an earlier upload.

Reads can end anywhere, so each step has to cope with a partial piece. Suppose the first read after the head brings "5\r\nhe". The size line sets m_chunkLeft to 5, "he" goes into the body, m_chunkLeft becomes 3 and the function returns false. If the next read brings "llo\r", the data is complete, but only one byte of the closing line break is there, so it waits again with m_chunkLeft at 0. The following read supplies "\n", and the next size line can be read. A cut inside a size line is simpler, because the line stays in the buffer until its "\r\n" has arrived.

Chunk sizes are hexadecimal and may be followed by extensions after a semicolon. A helper, chunkSize, takes the part before the semicolon and converts it with base 16, so "1a;name=value" gives 26. A line such as "xyz" or an empty line gives -1. In that case the position of the next chunk is unknown, so the connection is closed with closeNow, just as it is for a Content-Length that is out of range. Data that is not followed by "\r\n" is treated in the same way, and the handler is not called for either.

The limit kMaxBodyBytes should mean the same for both ways of sending a body. The total is not announced here, so I compare each chunk size with what remains after the bytes already collected. The test happens when the size line is read, before any data of that chunk is taken, and a body of exactly kMaxBodyBytes is still accepted. For a size line or trailer line whose end does not arrive, I reuse kMaxHeaderBytes, which already bounds a head whose blank line is missing.

After the chunk of size 0 there may be trailer fields, ended by an empty line. I read and drop them. HttpRequest has only one header list, and mixing in fields that came after the body would blur what that list means. The Transfer-Encoding header itself stays in the list, since the struct promises names as sent, and a handler under test may want to check how the client sent its body.

If a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, so Content-Length is ignored even when its value would fail the range check. The chunked test uses req.header and sameName, in the same way as the Connection test, so case does not matter. It accepts only the single value "chunked". A list of several codings would need decompression as well, and such a request keeps the treatment it has today.

Two comments need to follow the behaviour. The description at the top says that processBuffer cuts one complete request from the buffer, which is no longer the whole story. The comment on m_buffer.remove says that the remaining bytes belong to the next request, whereas they may now be the chunks of the current one. Handlers keep the same interface. They are called later for a chunked request, namely when its body is complete, and that is what they need to parse an upload.

A test should send the "hello world" request in one write and again byte by byte, and expect a single handler call with the same body both times. It should put a second request directly behind the first on the same connection and expect both answers in order, which shows that exactly the right number of bytes was consumed. Further cases are a size with an extension, a trailer field before the final empty line, an empty body made of "0\r\n\r\n" alone, and a size line "xyz" that closes the connection without a handler call. An ordinary Content-Length upload belongs beside them, to show that it is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections and gives each an HttpConnection, which owns the socket and is registered in
  * the server's m_connections. Incoming bytes gather in a buffer, processBuffer cuts one complete
- * request from it, and handle passes that to the handler with a respond function. send writes the
- * answer and lets the next request start. While a request is unanswered, m_busy keeps later ones
- * in the buffer, which is what keeps the answers in order. Everything runs through the event loop,
- * without locks.
+ * request from it, and handle passes that to the handler with a respond function. A request with a
+ * chunked body is taken out in pieces instead: the head first, then the chunks as they arrive,
+ * which readChunks joins in m_request until the body is complete. send writes the answer and lets
+ * the next request start. While a request is unanswered, m_busy keeps later ones in the buffer,
+ * which is what keeps the answers in order. Everything runs through the event loop, without locks.
  */
 #include "tools/devserver/http_server.h"
 
@@ -43,6 +44,17 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 256 * 1024 * 1024;
+
+// The size given by the line that starts a chunk, or -1 when the line holds no valid size.
+qint64 chunkSize(const QByteArray& line)
+{
+    // The size is hexadecimal. Extensions may follow after a semicolon; they are ignored, so
+    // "1a;name=value" gives 26.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
@@ -143,6 +155,19 @@
         // Goes on to the next buffered request if the handler has answered at once; otherwise it
         // stops here until send clears m_busy.
         while (!m_busy && !m_finished) {
+            // The head of a chunked request has already left the buffer, which now starts somewhere
+            // inside the body.
+            if (m_chunkPart != ChunkPart::None) {
+                if (!readChunks())
+                    return;
+                // Reset before the handler runs, so that the connection is ready for the next head
+                // and does not keep the body.
+                const HttpRequest complete = m_request;
+                m_request = HttpRequest();
+                m_chunkPart = ChunkPart::None;
+                handle(complete);
+                continue;
+            }
             const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
             // The size limit applies here while the blank line that ends the headers has not
             // arrived.
@@ -176,6 +201,11 @@
                 if (sameName(name, "Content-Length"))
                     length = value.toLongLong();
             }
+            // A chunked body carries its own sizes, so a Content-Length beside it does not count.
+            // With a length of 0, only the head is taken from the buffer below.
+            const bool chunked = sameName(req.header("Transfer-Encoding"), "chunked");
+            if (chunked)
+                length = 0;
             if (length < 0 || length > kMaxBodyBytes) {
                 closeNow();
                 return;
@@ -187,7 +217,8 @@
             if (m_buffer.size() < total)
                 return;
             req.body = m_buffer.mid(headerEnd + 4, qsizetype(length));
-            // Bytes after this request stay, as they belong to the next one.
+            // Bytes after this stay: they belong to the next request or, if this one is chunked, to
+            // its body.
             m_buffer.remove(0, total);
 
             const QUrl url(QString::fromLatin1(req.target));
@@ -196,7 +227,62 @@
             req.path = url.path(QUrl::FullyDecoded);
             req.query = QUrlQuery(url.query(QUrl::FullyEncoded));
             m_keepAlive = !sameName(req.header("Connection"), "close");
+            if (chunked) {
+                // The handler has to wait for the body, which the next round starts to read.
+                m_request = req;
+                m_chunkPart = ChunkPart::Size;
+                continue;
+            }
             handle(req);
+        }
+    }
+
+    // Moves the chunks that have arrived from the buffer to the body of m_request. Returns true
+    // once the body is complete, and false while bytes are missing or after closing the connection
+    // because of broken framing. The next call goes on where this one stopped.
+    bool readChunks()
+    {
+        for (;;) {
+            if (m_chunkPart == ChunkPart::Data) {
+                // Takes what is there, even if it is only a part of the chunk.
+                const qsizetype taken = qMin(m_chunkLeft, m_buffer.size());
+                m_request.body += m_buffer.left(taken);
+                m_buffer.remove(0, taken);
+                m_chunkLeft -= taken;
+                // The line break after the data is not counted in the chunk's size.
+                if (m_chunkLeft > 0 || m_buffer.size() < 2)
+                    return false;
+                if (!m_buffer.startsWith("\r\n")) {
+                    closeNow();
+                    return false;
+                }
+                m_buffer.remove(0, 2);
+                m_chunkPart = ChunkPart::Size;
+            }
+            // The size and the trailer fields are whole lines.
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0) {
+                if (m_buffer.size() > kMaxHeaderBytes)
+                    closeNow();
+                return false;
+            }
+            const QByteArray line = m_buffer.left(lineEnd);
+            m_buffer.remove(0, lineEnd + 2);
+            if (m_chunkPart == ChunkPart::Trailer) {
+                // Trailer fields are dropped; the empty line after them ends the request.
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // The limit holds for the whole body, so the chunks before this one count too.
+            const qint64 size = chunkSize(line);
+            if (size < 0 || size > kMaxBodyBytes - m_request.body.size()) {
+                closeNow();
+                return false;
+            }
+            m_chunkLeft = qsizetype(size);
+            // A chunk of size 0 is the last one and has no data.
+            m_chunkPart = size > 0 ? ChunkPart::Data : ChunkPart::Trailer;
         }
     }
 
@@ -276,6 +362,13 @@
     HttpServer* m_server;
     QSslSocket* m_socket;
     QByteArray m_buffer;
+    // The part of a chunked body that the buffer starts with; None outside such a body.
+    enum class ChunkPart { None, Size, Data, Trailer };
+    ChunkPart m_chunkPart = ChunkPart::None;
+    // Bytes of the current chunk that have not arrived yet.
+    qsizetype m_chunkLeft = 0;
+    // The request whose chunked body is being read.
+    HttpRequest m_request;
     // True from handing a request to the handler until its answer is written.
     bool m_busy = false;
     bool m_keepAlive = true;
